The tables listing, the version stamp, the row key with its matching condition, and the declared column types are questions both back ends answer. Today the PostgreSQL and SQLite answers are scattered through the individual functions, each with its own engine check, and the column types are even read by two separate loops. Checking what the server is told, or whether both engines are covered, means reading every one of these functions. I want each engine's wording for these questions readable together as one set, with the answers read one way. Callers must keep getting exactly the results they get today.

Six functions here ask the same question of both engines and then branch: `tables`, `version`, `setVersion`, `rowKey`, `rowKeyIs` and `declaredTypes`. Each calls `isServer(db)` and holds a PostgreSQL half and a SQLite half. Nothing in them is wrong today, but the knowledge of one engine is spread over all six bodies. To review what the server is told, I have to pick its halves out one function at a time.

The row key shows why this matters. `rowKey` folds the server's `ctid` into one number as block * 65536 + slot, and `rowKeyIs` takes that number apart again with `div` and `mod` by 65536. The two expressions are inverses and must change together, yet they sit in different functions, and the comment explaining the folding stands only over the first one. I want them next to each other under a single comment.

`declaredTypes` is the most awkward of the six. On the server it binds the table name, reads the name from column 0 and the type from column 1, strips double quotes and turns `citext` into `varchar`. On SQLite it formats the table name into a pragma and reads the name from column 1 and the type from column 2. These are two queries, two loops and two column layouts for one hash of name to type.

My plan is a small struct, `Words`, in an unnamed namespace, with one member for each thing that is said differently. `wordsFor(db)` returns the server's set or SQLite's set, and it is the only place that chooses between them for these six functions. The rule for a member is that both engines use the same placeholders and return the same result columns. The code that runs the statement then has no reason to ask which engine it is talking to.

I considered an abstract engine class with one subclass per back end. That would make the compiler insist on every answer, which is attractive, but nearly all the differences here are text and not behaviour. Two subclasses whose methods mostly return a string, plus the public functions forwarding to them, would be far more code than the problem deserves. A struct of strings says the same thing in less space.

The struct has a cost that I accept knowingly. Both sets are initialised in member order, so a member forgotten at the end would be an empty string and not a compile error, although compilers can warn about missing initialisers. With the two lists directly under each other, a gap is easy to see in review. It would also fail at the first use on that engine, because an empty statement cannot run.

Functions that only the server needs stay as they are. `oneAtATime` returns at once when the connection is not a server, and SQLite has no counterpart statement to put beside its lock. Forcing it into `Words` would mean an empty entry and a check for that entry, which is the same branch in a worse form. The struct is for questions both engines answer.

For `declaredTypes` I need SQLite to return the same shape as the server. `pragma_table_info` is the table-valued form of the same pragma, so selecting `name` and `type` from it puts the name in column 0 and the type in column 1, and it accepts a bound argument. It needs SQLite 3.16 or later. The program already builds a `returning` clause for SQLite through `returningKey`, and that needs 3.35, so the older requirement is almost certainly met.

The server's clean-up moves into its own query. A `case` over `format_type` gives `varchar` for `citext`, and otherwise `replace` removes the double quotes, written as `chr(34)` so that no quote character sits inside the statement's literals. A server column of type `citext` is reported as `varchar` today and still is. A column of the domain `"double"` is reported as `double` both before and after. On SQLite a column declared `varchar(20)` still gives `varchar(20)`, now read from column 1 instead of column 2.

`CheckedIdentifier(table)` stays on the bound value for both engines. A name that is not a plain identifier therefore still throws before any statement runs. An unknown table also keeps its present outcome on each side: the cast to `regclass` fails on the server, while SQLite returns no rows and the hash is empty. That difference between the engines exists now, and I leave it alone, because making SQLite throw would be a change callers could notice.

The stamp needs one compromise. The server's update binds `:v` today, while a pragma cannot take a bound value and has the number formatted in. To share one path I format the version into both with `%1`. It is an `int`, so nothing but digits and possibly a sign can reach the text. For version 12 the server used to receive `update dbversion set ver = :v` with 12 bound, and now receives `update dbversion set ver = 12`. SQLite receives `pragma user_version = 12` in either case.

In `tables` the filter also depends on the engine: the server hides `versionTable()` and `keyTable()`, and SQLite hides nothing. I make that a list in `Words`, empty for SQLite. If the server's catalogue returns `dbversion`, `oplogkey` and `worker`, only `worker` is listed, as today. A SQLite file that happened to contain a table called `dbversion` would still list it, because the empty list excludes no name. Names are lower-cased before the comparison, as now, and the `order by` clauses are untouched.

The row key expressions move without a changed character. For the tuple id (3,5), `rowKey` yields 3 * 65536 + 5, which is 196613. Given 196613, `rowKeyIs` computes 3 with `div` and 5 with `mod` and compares `ctid` with `(3,5)`. Its text contains `%1` twice, and a single `arg(placeholder)` call fills both, exactly as before. `RecordSetWrite.cpp` passes `:rowid` there and keeps getting the same condition, and on SQLite it is still `rowid=:rowid`.

Tests should pin results and not wording. On each engine I would create a table with a case-insensitive text column, a `datetime` and a `double`, and compare the whole hash from `declaredTypes`. I would set a version and read it back, check that the server's `tables` leaves out the stamp and key tables, and fetch a row again through the key that `rowKey` gave. The SQLite run matters most for `declaredTypes`, since that is where the statement really changes.

@@ -12,6 +12,58 @@
 {
     return db.driverName() == QLatin1String("QPSQL");
 }
+
+namespace {
+
+// What is said differently to each engine, one member for one purpose. Both engines' words for a
+// member have the same placeholders and result columns, so what uses it need not ask which it is.
+struct Words {
+    QString tables;         // the table names, in name order
+    QStringList notListed;  // names among them that are not the program's data
+    QString version;        // the version stamp
+    QString setVersion;     // %1: the new stamp (as text: a pragma takes no bound value)
+    QString rowKey;         // a stored row's key as a number
+    QString rowKeyIs;       // the condition that finds its row; %1: the key's placeholder
+    QString columns;        // the columns of table :t, as name and declared type
+};
+
+const Words &wordsFor(const QSqlDatabase &db)
+{
+    static const Words server{
+        // From the catalogue, not information_schema: that one lists only the tables the role may
+        // use, and an operator's role may not use every table.
+        QStringLiteral("select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+                       " where n.nspname = current_schema() and c.relkind in ('r', 'p')"
+                       " order by c.relname"),
+        QStringList{versionTable(), keyTable()},
+        QStringLiteral("select max(ver) from dbversion"),
+        QStringLiteral("update dbversion set ver = %1"),
+        // The tuple id (block, slot) folded into one number, block * 65536 + slot, and the
+        // number taken apart again: the two belong together.
+        QStringLiteral("(cast((cast(cast(ctid as text) as point))[0] as bigint) * 65536"
+                       " + cast((cast(cast(ctid as text) as point))[1] as bigint))"),
+        QStringLiteral("ctid = cast('(' || div(cast(%1 as bigint), 65536) || ',' || mod(cast(%1 as bigint), 65536)"
+                       " || ')' as tid)"),
+        // In the words of the table statements: citext was a varchar there, and the domain
+        // "double" comes back in double quotes (chr(34)).
+        QStringLiteral("select a.attname, case format_type(a.atttypid, a.atttypmod) when 'citext' then 'varchar'"
+                       " else replace(format_type(a.atttypid, a.atttypmod), chr(34), '') end"
+                       " from pg_attribute a"
+                       " where a.attrelid = cast(:t as regclass) and a.attnum > 0 and not a.attisdropped"),
+    };
+    static const Words sqlite{
+        QStringLiteral("select name from sqlite_master where type='table' order by name"),
+        QStringList(),
+        QStringLiteral("pragma user_version"),
+        QStringLiteral("pragma user_version = %1"),
+        QStringLiteral("rowid"),
+        QStringLiteral("rowid=%1"),
+        QStringLiteral("select name, type from pragma_table_info(:t)"),
+    };
+    return isServer(db) ? server : sqlite;
+}
+
+} // namespace
 
 void oneAtATime(const QSqlDatabase &db, Lane lane)
 {
@@ -57,16 +109,12 @@
 QStringList tables(const QSqlDatabase &db)
 {
     QStringList names;
-    // From the catalogue, not information_schema: that one lists only the tables the role may
-    // use, and an operator's role may not use every table.
-    SqlQuery q(db, isServer(db) ? QStringLiteral("select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace"
-                                                 " where n.nspname = current_schema() and c.relkind in ('r', 'p')"
-                                                 " order by c.relname")
-                                : QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    const Words &words = wordsFor(db);
+    SqlQuery q(db, words.tables);
     q.exec();
     while (q.next()) {
         const QString name = q.value(0).toString().toLower();
-        if (!isServer(db) || (name != versionTable() && name != keyTable()))
+        if (!words.notListed.contains(name))
             names << name;
     }
     return names;
@@ -74,35 +122,22 @@
 
 int version(const QSqlDatabase &db)
 {
-    if (isServer(db))
-        return SqlQuery(db, QStringLiteral("select max(ver) from dbversion")).scalar().toInt();
-    return SqlQuery(db, QStringLiteral("pragma user_version")).scalar().toInt();
+    return SqlQuery(db, wordsFor(db).version).scalar().toInt();
 }
 
 void setVersion(const QSqlDatabase &db, int version)
 {
-    if (isServer(db))
-        SqlQuery(db, QStringLiteral("update dbversion set ver = :v")).bind(QStringLiteral(":v"), version).exec();
-    else
-        SqlQuery::run(db, QStringLiteral("pragma user_version = %1").arg(version));
+    SqlQuery::run(db, wordsFor(db).setVersion.arg(version));
 }
 
-// The server's tuple id (block, slot) folded into one number: block * 65536 + slot.
 QString rowKey(const QSqlDatabase &db)
 {
-    if (isServer(db))
-        return QStringLiteral("(cast((cast(cast(ctid as text) as point))[0] as bigint) * 65536"
-                              " + cast((cast(cast(ctid as text) as point))[1] as bigint))");
-    return QStringLiteral("rowid");
+    return wordsFor(db).rowKey;
 }
 
 QString rowKeyIs(const QSqlDatabase &db, const QString &placeholder)
 {
-    if (isServer(db))
-        return QStringLiteral("ctid = cast('(' || div(cast(%1 as bigint), 65536) || ',' || mod(cast(%1 as bigint), 65536)"
-                              " || ')' as tid)")
-            .arg(placeholder);
-    return QStringLiteral("rowid=%1").arg(placeholder);
+    return wordsFor(db).rowKeyIs.arg(placeholder);
 }
 
 QString returningKey(const QSqlDatabase &db)
@@ -113,22 +148,10 @@
 QHash<QString, QString> declaredTypes(const QSqlDatabase &db, const QString &table)
 {
     QHash<QString, QString> types;
-    if (isServer(db)) {
-        SqlQuery q(db, QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_attribute a"
-                                      " where a.attrelid = cast(:t as regclass) and a.attnum > 0 and not a.attisdropped"));
-        q.bind(QStringLiteral(":t"), CheckedIdentifier(table)).exec();
-        while (q.next()) {
-            QString type = q.value(1).toString().remove(QLatin1Char('"'));
-            if (type == QLatin1String("citext"))
-                type = QStringLiteral("varchar");
-            types.insert(q.value(0).toString().toLower(), type);
-        }
-        return types;
-    }
-    SqlQuery q(db, QStringLiteral("pragma table_info(%1)").arg(CheckedIdentifier(table)));
-    q.exec();
+    SqlQuery q(db, wordsFor(db).columns);
+    q.bind(QStringLiteral(":t"), CheckedIdentifier(table)).exec();
     while (q.next())
-        types.insert(q.value(1).toString().toLower(), q.value(2).toString());
+        types.insert(q.value(0).toString().toLower(), q.value(1).toString());
     return types;
 }
 
